Converting a camera to or from its solver block can fail partway and leave the destination mixed. When tfUnpackCameraValues throws on a non-finite quaternion entry or an invalid held-component index, out already has the new intrinsics but still the previous pose. When tfPackCameraParams throws on the pose quaternion, the block already has the new linear entries while the rest belongs to the camera packed before.

Please make both conversions all or nothing: if the quaternion is rejected, the destination should stay exactly as it was, so that a solver can discard a bad step and keep its last good camera. Successful conversions and the exceptions should stay the same.

Both conversion functions write to their destination in layout order, and the quaternion sits in the middle of that order. The quaternion is also the part that can be refused. Whatever is written before it is therefore already in place when the exception leaves the function.

In tfUnpackCameraValues, v is a reference to out.intrinsic. The function resets it, then fills in the model, the linear entries and, under eRadial and eSineTan, the centre and lens. Only after that does it call quat.setUsingUnitValIndex, which throws tkMathError::Singular when one of the three values is not finite and tkInvariantFailure when the index is outside 0..3. The assignments to out.quat, out.rotation and out.trans come later still, so on a throw they do not happen.

Take an out that holds a good camera with intrinsic.tx = -1.5, the identity quaternion and trans = (0, 0, 500). Now unpack a block with x[0] = -2.0, x[6] = NaN and x[10] = 600, under index 0. Today the call throws, and afterwards out.intrinsic.tx is -2.0 while out.trans.z() is still 500. That is a camera that no block ever described, and nothing in out marks it as such. With the new order the same call throws the same exception, and out still has tx = -1.5 and z = 500.

tfPackCameraParams has the same shape. It writes x[tk_kTranslationX] to x[tk_kSkew] first and only then calls quat.unitValIndex(), which throws tkMathError::Singular for a zero quaternion or a non-finite component. If the block held a camera with tx = -1.5 and the new one has tx = -2.0, a refused quaternion leaves x[0] = -2.0 next to the old x[5] to x[7]. In multiplate_gradient.cpp the return value is assigned straight to problem.cameraUnitValIndices[c], so on a throw the stored index keeps its old value as well. The block should keep its old values with it.

The packing case is probably hard to reach, because the constructor of tk3QuaternionXform normalises its quaternion and throws when that fails. The unpacking case is the practical one: a diverging solver step can easily put a NaN or an infinity into a free component. I still want both directions to follow one rule, because the index and the block are only meaningful as a pair, and a guarantee that holds in one direction only is easy to misremember.

The remedy is to finish everything that can fail before the first write. For packing, that means taking unitValIndex, var1, var2 and var3 into locals directly after tfIntrinsicValues has run. tfIntrinsicValues already comes before any write, so its place does not change. The writes to x then follow in the same order as now, with the quaternion entries copied from the local array.

For unpacking, I read the intrinsics into a local value, rebuild the quaternion, compute the rotation and build the translation, and only then assign the four members of out. Those assignments copy plain numbers and an enum value, so none of them can throw. Reading the intrinsic entries becomes a file-local helper that returns a tk_IntrinsicValues. This leaves the body of tfUnpackCameraValues short enough that the split between computing and assigning is obvious.

The alternative closest to the present code is to move the quaternion call to the top of tfUnpackCameraValues and keep filling out.intrinsic through the reference. That would work as long as the quaternion is the only step that can fail, but the guarantee would then depend on the order of statements that look independent. Another alternative is to save a copy of out and restore it in a catch block, which costs a full copy on every successful call and adds a handler for no gain. Checking the three values with std::isfinite up front would repeat a test that setUsingUnitValIndex already makes, and it would miss a bad index.

Cost matters here, since the residual functions unpack cameras in a hot loop. The new form adds copies of one tk_IntrinsicValues, one matrix and one vector, all of fixed size and on the stack. Nothing is allocated, and the rotation matrix is still computed once per unpack. The helper is small, so the compiler probably inlines it.

The reset that the present code does at the start has to keep its effect. It ensures that the centre and lens are 0 under eNoDistortion even when the same out held an eRadial camera before. The helper starts from a default-constructed tk_IntrinsicValues, whose centre and lens are 0, and the whole struct is assigned to out.intrinsic at the end. Old centre and lens values therefore cannot survive a successful unpack, and the comment about this moves to the helper in matching words.

Results on success do not change. With index 0 and free values (0, 0, 1), both versions pass the same arguments to setUsingUnitValIndex and get the quaternion (1, 0, 0, 1) divided by the square root of 2, a quarter turn about the Z axis. The intrinsic entries are copied number for number from the same offsets, and the packed block receives the same values at the same offsets. Neither signature changes, so the callers compile as they are.

The guarantee covers a refused quaternion and nothing broader. A NaN in x[0] or in the pose translation is not rejected today and will not be rejected afterwards; it goes through to out as before. Turning that into an error would be a different decision, because a solver may prefer to see the NaN in its residual. I also leave the lens list handling of tfIntrinsicValues alone.

A test should unpack a valid eRadial block into out, then unpack a block that differs in every entry and has NaN in x[5], x[6] or x[7] in turn. Each call should throw tkMathError::Singular, and the intrinsic fields, quat, rotation and trans should all compare equal to the first camera. The same check with an index of 4 should see tkInvariantFailure. A further case should unpack an eNoDistortion block into an out that held an eRadial camera and expect cx, cy and lens to be 0.

For packing, a round trip under the three supported models pins the values and the returned index. It should include a pose whose held component is not the first one, so that a mix-up between index and free values would show. The comment at the top of the file should state the new guarantee, since anyone who later adds an entry to the block needs to know that the reads which can throw belong ahead of the writes.

@@ -6,6 +6,10 @@
  * with the same model, to read the block back into a tk_CameraValues. tfCameraParamsFromValues
  * then builds a parameter object from those values. The centre and lens entries are written and
  * read only under eRadial and eSineTan, so an eNoDistortion block stops at offset 10.
+ *
+ * Packing and unpacking are all or nothing with respect to the quaternion: when it is rejected,
+ * the exception leaves the destination (the block x, or the tk_CameraValues) as it was. Whatever
+ * can throw therefore has to come before the first write to the destination.
  */
 #include "ccal/single/camera_param_packing.h"
 
@@ -17,6 +21,31 @@
 #include <vector>
 
 using Model = tk2XformCalib2Defs::tkCalib2DistortionModel;
+
+namespace {
+
+// The intrinsic entries of a camera block. Returned by value, so the caller decides when its own
+// destination changes.
+tk_IntrinsicValues intrinsicFromBlock(const double* x, Model model) {
+  // Starting from the defaults keeps the centre and lens at 0 under eNoDistortion.
+  tk_IntrinsicValues v;
+  v.model = model;
+  v.tx = x[tk_kTranslationX];
+  v.ty = x[tk_kTranslationY];
+  v.sx = x[tk_kScaleX];
+  v.sy = x[tk_kScaleY];
+  v.skew = x[tk_kSkew];
+  if (model == tk2XformCalib2Defs::eRadial || model == tk2XformCalib2Defs::eSineTan) {
+    v.cx = x[tk_kCenterX];
+    v.cy = x[tk_kCenterY];
+    const int lensCount = tkPhysicalAtZEquals1FromImageParams::lensDistParamsSize(model);
+    for (int i = 0; i < lensCount; ++i)
+      v.lens[i] = x[tk_kLensFirst + i];
+  }
+  return v;
+}
+
+}  // namespace
 
 // The counts are the 11 shared entries (5 linear, 3 quaternion, 3 translation), plus 2 centre
 // entries and 1 lens value for eRadial (14) or 4 lens values for eSineTan (17).
@@ -62,18 +91,20 @@
   // The model comes from the intrinsic object itself, so the number of entries written matches
   // tfCameraParamCount of that model.
   const tk_IntrinsicValues v = tfIntrinsicValues(params.physicalAtZEquals1FromImageParams());
+  // These reads throw for a zero or non-finite quaternion, so they come before any write: x then
+  // still holds the camera that belongs to the index the caller kept.
+  const tk3Quaternion& quat = params.cameraPoseInverse().quat();
+  // var1..var3 only make sense relative to which component is held, so this index must travel with
+  // x to tfUnpackCameraValues.
+  const int unitValIndex = quat.unitValIndex();
+  const double quatVars[3] = {quat.var1(), quat.var2(), quat.var3()};
   x[tk_kTranslationX] = v.tx;
   x[tk_kTranslationY] = v.ty;
   x[tk_kScaleX] = v.sx;
   x[tk_kScaleY] = v.sy;
   x[tk_kSkew] = v.skew;
-  const tk3Quaternion& quat = params.cameraPoseInverse().quat();
-  // var1..var3 only make sense relative to which component is held, so this index must travel with
-  // x to tfUnpackCameraValues.
-  const int unitValIndex = quat.unitValIndex();
-  x[tk_kQuatVar1 + 0] = quat.var1();
-  x[tk_kQuatVar1 + 1] = quat.var2();
-  x[tk_kQuatVar1 + 2] = quat.var3();
+  for (int i = 0; i < 3; ++i)
+    x[tk_kQuatVar1 + i] = quatVars[i];
   const tkVector<3>& t = params.cameraPoseInverse().trans();
   for (int i = 0; i < 3; ++i)
     x[tk_kPoseTranslationX + i] = t[i];
@@ -89,32 +120,21 @@
 }
 
 void tfUnpackCameraValues(const double* x, int unitValIndex, Model model, tk_CameraValues& out) {
-  tk_IntrinsicValues& v = out.intrinsic;
-  // Resetting first keeps the centre and lens at 0 under eNoDistortion, rather than leaving values
-  // from an earlier unpack into the same out.
-  v = tk_IntrinsicValues();
-  v.model = model;
-  v.tx = x[tk_kTranslationX];
-  v.ty = x[tk_kTranslationY];
-  v.sx = x[tk_kScaleX];
-  v.sy = x[tk_kScaleY];
-  v.skew = x[tk_kSkew];
-  if (model == tk2XformCalib2Defs::eRadial || model == tk2XformCalib2Defs::eSineTan) {
-    v.cx = x[tk_kCenterX];
-    v.cy = x[tk_kCenterY];
-    const int lensCount = tkPhysicalAtZEquals1FromImageParams::lensDistParamsSize(model);
-    for (int i = 0; i < lensCount; ++i)
-      v.lens[i] = x[tk_kLensFirst + i];
-  }
+  const tk_IntrinsicValues intrinsic = intrinsicFromBlock(x, model);
   tk3Quaternion quat(1.0, 0.0, 0.0, 0.0);
+  // Throws for a non-finite free component or an index outside 0..3; out is still untouched here.
   quat.setUsingUnitValIndex(unitValIndex, x[tk_kQuatVar1], x[tk_kQuatVar1 + 1],
                             x[tk_kQuatVar1 + 2]);
-  out.quat = quat;
   // The rotation matrix is computed once here, so projections built from these values do not
   // rebuild it for each point.
-  out.rotation = quat.rotationMatrix();
-  out.trans = tkVector<3>(x[tk_kPoseTranslationX], x[tk_kPoseTranslationX + 1],
+  const tkMatrix<3> rotation = quat.rotationMatrix();
+  const tkVector<3> trans(x[tk_kPoseTranslationX], x[tk_kPoseTranslationX + 1],
                           x[tk_kPoseTranslationX + 2]);
+  // Only copies of plain values follow, so the four members always come from the same block.
+  out.intrinsic = intrinsic;
+  out.quat = quat;
+  out.rotation = rotation;
+  out.trans = trans;
 }
 
 tkCameraCalibrationParams tfCameraParamsFromValues(const tk_CameraValues& values) {
